The UIManager tests say little about closing and opening screens while a frame is running, which is where game code normally makes these calls. The one test of it looks only at the state after the tick, so a screen destroyed too early would pass unnoticed. Please cover closing all screens, closing one and reopening one during a frame, both before and after its end. Also pin what happens to the list when a screen is destroyed without the manager, when several destroyed entries are cleared, and when a screen is taken off the list but still stands.

The test named ClosingInsideAFrameDestroysAtItsEnd promises more than it checks. Its local Closer behaviour calls CloseAllOpenedUI from Update, and after engine.Tick(0.02) the test expects "UI/Screen" to be gone and lstAllUI to be empty. Both expectations describe the state after the frame, so nothing looks at the screen between the call and the end of the tick.

Take one screen registered twice. Under the present lines, a manager that destroyed it at once in the middle of Update would leave exactly the same final state as one that waited: no node and an empty list. The test would pass in both cases, although the delay is the whole point of its name. I want the checks to run inside the frame as well.

The moment matters because the engine destroys a node at the end of the frame while it is ticking, and at once otherwise. Game code mostly runs inside a tick, so the deferred path is the usual one. A screen that closes itself from its own code is still executing when the call returns, and destroying it right there would be a real fault.

Closer can make only one fixed call and cannot report anything back. I replace it with a small behaviour, FrameStep, which holds a std::function and runs it in Update. A local class for each test would also work, but three tests now need the same thing, and a lambda can hold the mid-frame expectations next to the call they concern.

The fixture gets a helper, DuringAFrame, which creates a root with that behaviour, ticks once and destroys the root again. The last step matters because Update runs on every tick, so a forgotten FrameStep would repeat its call, and its captured references, if a test ever ticked again. Outside the tick the destruction is immediate, so nothing lingers.

I considered hooking the call into a frame phase through Engine::AddHook instead. Update is the better choice because the present test already relies on destruction being deferred there. Whether every hook phase behaves the same way would still have to be checked, and the manager's tests gain nothing from that question.

In the rewritten test, the lambda closes everything and then expects an empty list, a screen whose PendingDestroy is true, and a root that still has one child. After the tick the two old expectations follow unchanged. The duplicate registration stays, because the second entry is then met while the node still exists, which is a different path from closing outside a frame.

Closing a single screen gets the same treatment. With A and B registered, JustCloseUI(&a) inside the frame leaves two children and two entries, with only A pending. After the frame the list is nullptr followed by B. I deliberately do not state what A's slot holds in the middle of the frame, because only its final value is documented.

Reopening is the most delicate case, so I give the registered screen and the opened copy the same name, Popup. During the frame both stand under the root and the old one is pending. Afterwards there must be one child, and it must be the pointer that LoadOpenUIAndCloseOtherUI returned. If the manager closed by name or swept the new copy along, this would show it.

The list also changes without the manager being asked. UIManager's header says that a screen destroyed since its registration stays as a nullptr entry until it is removed or the list is closed. The existing checks reach that state through JustCloseUI, so I add a direct engine.Destroy. With the entries A, B, A, destroying A must give nullptr, B, nullptr, and closing all must then clear the empty slots and still destroy B.

RemoveFromUImanager(nullptr) clears a destroyed entry, and the present check has just one such entry to find, so it cannot tell "the first" from "all of them". With A, B and C registered and A and C closed, the list goes from nullptr, B, nullptr to B, nullptr, then to B. A third call finds nothing to take and leaves B alone.

Removing a live screen is different from closing it, and the present lines compare only the list after a removal. The new case removes A, closes the rest and expects A to stand while B is gone. Destroying A afterwards must not bring an entry back into the list, which stays empty.

A screen can also go together with its root. In the test that destroys the UI root, I register a screen first and expect a single nullptr entry afterwards. The failed open that follows now runs with that entry present, and it must still return nullptr and log its one line. Two smaller checks complete the picture: JustCloseUI must destroy A and leave B, and the open that closes a registered copy must leave the list empty.

All of these expectations rest on the header's contract or on what the neighbouring tests already establish, so the manager itself needs no change. The node checks inside a frame use the child count and PendingDestroy and do not rely on looking nodes up by path. Inside the lambdas I use EXPECT only, because an ASSERT there would merely return from the lambda and not end the test. The introductory comment gains a few words about null entries and calls made during a frame.

@@ -3,12 +3,17 @@
  * registered screens, lstAllUI. Registering adds an entry, closing all destroys the listed screens
  * and empties the list, and opening a screen places a fresh copy under the root without listing
  * it. The manager finds that root through the static UIGetRoot::objUIRoot, so the root has to
- * exist before a screen can open. The last test converts a point from world to UI and back through
+ * exist before a screen can open. A listed screen that is destroyed singly leaves a null entry. A
+ * call made during a frame puts the destruction off to the end of that frame, so some tests make
+ * their calls from an Update. The last test converts a point from world to UI and back through
  * the main camera.
  */
 #include "game/flow/ui_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -18,6 +23,16 @@
 
 namespace rr {
 namespace {
+
+// Runs a function in the middle of a tick, where game code usually calls the manager.
+class FrameStep : public eng::Behaviour {
+  public:
+    explicit FrameStep(std::function<void()> step) : step_(std::move(step)) {}
+    void Update() override { step_(); }
+
+  private:
+    std::function<void()> step_;
+};
 
 class UIManagerTest : public ::testing::Test {
   protected:
@@ -44,6 +59,15 @@
             return node;
         };
     }
+    // Ticks once and runs `step` in that tick's Update. Destruction is put off there, so `step` sees
+    // the state before the end of the frame, and the code after this call sees the state after it.
+    void DuringAFrame(std::function<void()> step) {
+        eng::Node& node = engine.CreateRoot("FrameStep");
+        node.AddComponent<FrameStep>(std::move(step));
+        engine.Tick(0.02);
+        // Gone at once outside the tick, so that a later tick does not repeat the step.
+        engine.Destroy(node);
+    }
     // The parent owns the node; the manager's list holds a plain pointer to it.
     eng::Node& Registered(const std::string& name) {
         eng::Node& node = UIGetRoot::objUIRoot->CreateChild(name);
@@ -86,18 +110,33 @@
 }
 
 TEST_F(UIManagerTest, ClosingInsideAFrameDestroysAtItsEnd) {
-    class Closer : public eng::Behaviour {
-      public:
-        // Runs in the middle of a tick, where destruction is put off to the end of the frame, so
-        // the second entry for the screen is reached while its node still exists.
-        void Update() override { UIManager::_instance->CloseAllOpenedUI(); }
-    };
     eng::Node& screen = Registered("Screen");
     manager->AddToUImanager(&screen);
-    engine.CreateRoot("Closer").AddComponent<Closer>();
-    engine.Tick(0.02);
+    DuringAFrame([&] {
+        // The second entry for the screen is reached while its node still exists.
+        UIManager::_instance->CloseAllOpenedUI();
+        // The list is emptied by the call itself; the screen stands until the frame ends.
+        EXPECT_TRUE(manager->lstAllUI.empty());
+        EXPECT_TRUE(screen.PendingDestroy());
+        EXPECT_EQ(UIGetRoot::objUIRoot->ChildCount(), 1u);
+    });
     EXPECT_EQ(engine.Find("UI/Screen"), nullptr);
     EXPECT_TRUE(manager->lstAllUI.empty());
+}
+
+TEST_F(UIManagerTest, AScreenClosedByItselfInsideAFrameStandsUntilItsEnd) {
+    eng::Node& a = Registered("A");
+    eng::Node& b = Registered("B");
+    DuringAFrame([&] {
+        manager->JustCloseUI(&a);
+        EXPECT_TRUE(a.PendingDestroy());
+        EXPECT_FALSE(b.PendingDestroy());
+        EXPECT_EQ(UIGetRoot::objUIRoot->ChildCount(), 2u);
+        EXPECT_EQ(manager->lstAllUI.size(), 2u);
+    });
+    EXPECT_EQ(engine.Find("UI/A"), nullptr);
+    EXPECT_EQ(engine.Find("UI/B"), &b);
+    EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{nullptr, &b}));
 }
 
 TEST_F(UIManagerTest, AnOpenedCopyIsNotRegisteredSoTheNextOpenLeavesIt) {
@@ -118,6 +157,24 @@
     EXPECT_EQ(UIGetRoot::objUIRoot->ChildCount(), 2u);  // the first and the third
     EXPECT_EQ(UIGetRoot::objUIRoot->Child(0), first);
     EXPECT_EQ(UIGetRoot::objUIRoot->Child(1), third);
+    // The second copy's entry went with it, and the third copy got none.
+    EXPECT_TRUE(manager->lstAllUI.empty());
+}
+
+TEST_F(UIManagerTest, ReopeningAScreenInsideAFrameLeavesTheCopyAlone) {
+    // The closed screen and the copy share a name, so only their nodes tell them apart.
+    eng::Node& old = Registered("Popup");
+    eng::Node* copy = nullptr;
+    DuringAFrame([&] {
+        copy = manager->LoadOpenUIAndCloseOtherUI(Screen("Popup"));
+        // Both stand side by side for the rest of the frame.
+        EXPECT_TRUE(old.PendingDestroy());
+        EXPECT_EQ(UIGetRoot::objUIRoot->ChildCount(), 2u);
+    });
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(UIGetRoot::objUIRoot->ChildCount(), 1u);
+    EXPECT_EQ(UIGetRoot::objUIRoot->Child(0), copy);
+    EXPECT_TRUE(manager->lstAllUI.empty());
 }
 
 TEST_F(UIManagerTest, ACopyIsPlacedUnderTheRootWithAResetPlacementAndTheRootsLayer) {
@@ -137,6 +194,8 @@
     eng::Node& a = Registered("A");
     eng::Node& b = Registered("B");
     manager->JustCloseUI(&a);
+    EXPECT_EQ(engine.Find("UI/A"), nullptr);
+    EXPECT_EQ(engine.Find("UI/B"), &b);
     ASSERT_EQ(manager->lstAllUI.size(), 2u);
     // The slot is set to null instead of being erased, so code that walks the list must expect
     // null entries.
@@ -146,6 +205,34 @@
     manager->RemoveFromUImanager(nullptr);
     ASSERT_EQ(manager->lstAllUI.size(), 1u);
     EXPECT_EQ(manager->lstAllUI[0], &b);
+}
+
+TEST_F(UIManagerTest, AScreenDestroyedWithoutTheManagerLeavesEntriesThatClosingAllClears) {
+    eng::Node& a = Registered("A");
+    eng::Node& b = Registered("B");
+    manager->AddToUImanager(&a);
+    // The manager is not asked, yet no entry may go on pointing at the destroyed node.
+    engine.Destroy(a);
+    EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{nullptr, &b, nullptr}));
+    manager->CloseAllOpenedUI();
+    EXPECT_TRUE(manager->lstAllUI.empty());
+    EXPECT_EQ(engine.Find("UI/B"), nullptr);
+}
+
+TEST_F(UIManagerTest, RemovingNullTakesOneDestroyedEntryAtATime) {
+    eng::Node& a = Registered("A");
+    eng::Node& b = Registered("B");
+    eng::Node& c = Registered("C");
+    manager->JustCloseUI(&a);
+    manager->JustCloseUI(&c);
+    EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{nullptr, &b, nullptr}));
+    manager->RemoveFromUImanager(nullptr);
+    EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{&b, nullptr}));
+    manager->RemoveFromUImanager(nullptr);
+    EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{&b}));
+    // With no destroyed entry left, the standing screen keeps its place.
+    manager->RemoveFromUImanager(nullptr);
+    EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{&b}));
 }
 
 TEST_F(UIManagerTest, RemovingTakesTheFirstEntryOnlyAndIgnoresStrangers) {
@@ -160,15 +247,30 @@
     EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{&b, &a}));
 }
 
+TEST_F(UIManagerTest, ARemovedScreenStandsWhenTheRestIsClosed) {
+    eng::Node& a = Registered("A");
+    Registered("B");
+    manager->RemoveFromUImanager(&a);
+    manager->CloseAllOpenedUI();
+    EXPECT_EQ(engine.Find("UI/A"), &a);
+    EXPECT_EQ(engine.Find("UI/B"), nullptr);
+    // A screen without an entry leaves none behind when it goes.
+    engine.Destroy(a);
+    EXPECT_TRUE(manager->lstAllUI.empty());
+}
+
 TEST_F(UIManagerTest, WithoutARootOrATemplateNothingOpensAndOneLineSaysWhy) {
     // Tried while the root still exists, so the missing template is the one possible reason for
     // the log line.
     manager->LoadOpenUI(nullptr);
     EXPECT_EQ(log.Count("the screen template builds nothing"), 1);
+    Registered("Screen");
     // Destroying the root also clears the static pointer, which is how the manager can tell that
     // there is no root.
     engine.Destroy(*engine.Find("UI"));
     EXPECT_EQ(UIGetRoot::objUIRoot, nullptr);
+    // The screen went with its root, and its entry is emptied like that of any destroyed screen.
+    EXPECT_EQ(manager->lstAllUI, (std::vector<eng::Node*>{nullptr}));
     EXPECT_EQ(manager->LoadOpenUIAndCloseOtherUI(Screen("Popup")), nullptr);
     EXPECT_EQ(log.Count("the scene has no UIGetRoot"), 1);
 }
